The consistency check on a bill's summary page names one bill at a time. If the bill being printed disagrees with its stored totals, the message says nothing about the contract's other bills. If it agrees, only the lowest differing bill is named. Users then recalculate, print again and meet the next one.

After the present text, the message should also list the other bills whose stored basis total differs from their rows, with bill number and both amounts. It should show at most ten of them and give the rest as a count. With no other differing bill, the message stays as it is.

The check on the stored totals has two branches, and they exclude each other. The first compares bill N's stored `Nuk_BtzBasis` and `TotMiztaber` with what `Compute` has just worked out. Only when both agree does the `else` branch run a grouped query over the bills of the contract, which compares each stored basis total with the sum of that bill's stored rows.

That query already finds every differing bill its condition can see, because it has no limit and is ordered by bill number. The code then asks `if (!q->Eof())` once, reads the first row and drops the rest. So the information is fetched and thrown away in one case, and never asked for in the other.

This matters because bills build on each other: bill N's own amounts come from the difference to the stored rows of bill N-1. A wrong bill earlier in the contract is therefore relevant even when bill N is wrong too. Today the user learns about it only after recalculating bill N and printing again, and then only about the lowest one.

Take a contract with five bills, where bill 2 stores 1000 against rows that sum to 1200, bill 4 stores 5000 against 5300, and bill 5 is printed and agrees. In English, the present message says there is a discrepancy in bill 2 data and ends with `1000<>1200`. Bill 4 is not mentioned. With the new lines the same text is followed by a blank line, the heading "Other bills with a discrepancy:" and the line `4: 5000<>5300`.

Now let bill 5 itself be off, with 8000 stored and 8100 computed. The present lines show the general text with the two `=` comparisons for bill 5 and skip the query, so bills 2 and 4 stay hidden. The new lines keep that text and append both of them, as `2: 1000<>1200` and `4: 5000<>5300`.

I keep the two opening texts as they are and only append to them. An alternative is one reworded message in the plural, but that changes what users read in the common case of a single bad bill, for no gain. Appending also gives both cases one shared ending, so `otherBillsText` does not need to know which check failed. It only needs the number of the bill that the opening text has already covered.

That number is `named`. It starts as `num`, and becomes the first differing bill's number when bill N agrees with the calculation. Skipping it is necessary in the first case as well: the query covers bill N too, so a bill N whose stored total also differs from its stored rows would otherwise appear a second time under a heading that speaks of other bills. When bill N agrees with the calculation but not with its own stored rows, it is still reported from the query, as it is now.

The query moves into `mismatchedBills`, because it now has to run before the branch rather than inside one arm of it. Its SQL, parameters and ordering stay the same. It returns small `BillMismatch` records holding the number and the two amounts as text. The amounts keep the `AsString` form that the message uses today, so the first bill's numbers read exactly as before. The bill number goes through `AsInteger`, since it has to be compared with `named`.

The cost is one extra query when bill N disagrees. When it agrees, the query already runs on every call, so nothing is added there except reading the remaining rows. I see no reason to make it lazy, since it would only complicate the control flow in a case where the user is about to recalculate anyway.

The tolerance is currently written twice, once in `beyond` and once as the query parameter, with a comment asking that both be changed together. Since the query now sits right beside `beyond`, I give the sum of `kTolerance` and the small margin one name, `kLimit`, and use it in both. The value is the same, so a difference of exactly 2 still passes and 2.01 is still reported, and the warning comment is no longer needed.

The list needs a bound, because a long contract could have dozens of differing bills and the text is probably shown in a message box. I take ten through `kListedBills`. With thirteen other bills, the first ten are listed in bill order and a last line reads "Further bills: 3". With exactly ten there is no such line. Counting continues after the limit is reached, so the number is the true remainder and not merely a hint that there are more.

When nothing differs, the message has to stay empty, because the header documents an empty `CheckMessage` as meaning that both checks passed. The appending is therefore guarded by `!CheckMessage.isEmpty()`. `otherBillsText` also returns an empty string when no bill but the named one is in the list, so the heading never appears without a line below it. The separators remain `\r`, as in the existing texts, so whatever displays the message treats the new lines like the old ones.

The comment in front of the branch says that the other bills are looked at only when bill N agrees. That becomes false, so it has to describe the new order: bill N against the calculation, the bills against their own rows, and which of them opens the message. The overview at the top of the file gets a sentence about the message as well, and `<vector>` is included directly because the file now names the type itself.

A test should pin four cases: one differing bill gives exactly today's text; two differing bills with an agreeing bill N give the opening text for the lower one and a line for the higher; a disagreeing bill N is followed by the others but never listed again itself; and eleven other bills give ten lines and a remainder of 1. A contract where everything agrees should still give an empty message. The amounts on the summary lines and in the export columns are not touched by any of this, so checks on those should hold without change.

@@ -4,7 +4,8 @@
  * amount of this bill. The sections depend on their order: the kind lines come first, then the
  * running totals, the deductions and the price increase, and the last section turns these into the
  * payment. Amounts keep their own sign, since AddSign is text for printing and the formulas do the
- * subtracting. The export columns are filled on the way, also for lines that are left out.
+ * subtracting. The export columns are filled on the way, also for lines that are left out. The
+ * check message covers the computed bill and the other bills of its contract.
  */
 #include "SummaryLines.h"
 
@@ -22,11 +23,28 @@
 #include "platform/db/Field.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const QString kRikuz = QStringLiteral("Contracts_Tmp_HH_Mdd_Rikuz");
 const QString kHishuv = QStringLiteral("Contracts_Tmp_HH_Hit_Hishuv");
+
+// The limit of both consistency checks: a hair above the tolerance for the float sums' own noise.
+constexpr double kLimit = TSummaryLines::kTolerance + 1e-7;
+
+// The check message lists this many further bills and gives the rest as a count, so that it still
+// fits on the screen for a long contract.
+constexpr int kListedBills = 10;
+
+// A bill whose stored basis total differs from the sum of its stored rows. The amounts are kept as
+// the texts that the check message shows.
+struct BillMismatch
+{
+    qint64 Num = 0;
+    QString Stored;
+    QString Summed;
+};
 
 // An Mdd of '*' marks a row without index linkage. This condition and the one in unlinked exclude
 // each other, so a row of a kind is never summed under both.
@@ -63,8 +81,60 @@
 // With the tolerance of 2, a difference of exactly 2 passes and one of 2.01 is reported.
 bool beyond(double a, double b)
 {
-    // A hair above the tolerance for the float sums' own noise.
-    return std::fabs(a - b) > TSummaryLines::kTolerance + 1e-7;
+    return std::fabs(a - b) > kLimit;
+}
+
+// The differing bills of the contract, the lowest bill number first.
+std::vector<BillMismatch> mismatchedBills(TDM &dm, const QString &pr, const QString &tpr)
+{
+    auto q = NewSpeedQuery(dm.DB);
+    // The join repeats the bill's stored total on each detail row, so MAX takes it once while SUM
+    // adds the details up.
+    q->SQL << QStringLiteral("SELECT a.Pr,a.Tpr,a.Num,MAX(Nuk_BtzBasis) AS t1,SUM(BtzBasis) AS t2 FROM")
+           << QStringLiteral("\tctHH a") << QStringLiteral("LEFT OUTER JOIN") << QStringLiteral("\tctHH_Mdd_Rikuz b")
+           << QStringLiteral("ON (a.Pr=b.Pr AND a.Tpr=b.Tpr AND a.Num=b.Num)")
+           << QStringLiteral("WHERE a.Pr=:Pr AND a.Tpr=:Tpr") << QStringLiteral("GROUP BY a.Pr,a.Tpr,a.Num")
+           << QStringLiteral("HAVING ABS(MAX(Nuk_BtzBasis)-SUM(BtzBasis))>:Tolerance")
+           << QStringLiteral("ORDER BY a.Pr,a.Tpr,a.Num");
+    q->ParamByName(QStringLiteral("Pr")).SetAsString(pr);
+    q->ParamByName(QStringLiteral("Tpr")).SetAsString(tpr);
+    q->ParamByName(QStringLiteral("Tolerance")).SetAsFloat(kLimit);
+    q->Open();
+    std::vector<BillMismatch> bills;
+    for (; !q->Eof(); q->Next()) {
+        BillMismatch b;
+        b.Num = q->FieldByName(QStringLiteral("Num")).AsInteger();
+        b.Stored = q->FieldByName(QStringLiteral("t1")).AsString();
+        b.Summed = q->FieldByName(QStringLiteral("t2")).AsString();
+        bills.push_back(b);
+    }
+    return bills;
+}
+
+QString amountsText(const BillMismatch &b)
+{
+    return b.Stored + QStringLiteral("<>") + b.Summed;
+}
+
+// The end of the check message: the differing bills except the one that the message has already
+// named. Empty when there is no other.
+QString otherBillsText(const std::vector<BillMismatch> &bills, qint64 named)
+{
+    QString text;
+    int others = 0;
+    for (const BillMismatch &b : bills) {
+        if (b.Num == named)
+            continue;
+        // Counted past the limit too, for the remainder below.
+        if (++others <= kListedBills)
+            text += QStringLiteral("\r") + QString::number(b.Num) + QStringLiteral(": ") + amountsText(b);
+    }
+    if (others == 0)
+        return {};
+    if (others > kListedBills)
+        text += QStringLiteral("\r") + LangText("Further bills: ", "ועוד חשבונות: ")
+                + QString::number(others - kListedBills);
+    return QStringLiteral("\r\r") + LangText("Other bills with a discrepancy:", "חשבונות נוספים עם אי התאמה:") + text;
 }
 
 } // namespace
@@ -378,38 +448,29 @@
         // compared without it. Section F adds the advance to the stored amount for the same
         // reason.
         const double computedAgg = totCum - mikCum - eikCum - hafCum + hitCum;
-        // Bill N is checked first, with both of its totals. Only when it agrees does the other
-        // branch look through all bills of the contract, and there just the basis total is
-        // compared.
+        // Bill N is checked against this calculation, with both of its totals. The bills of the
+        // contract are checked against their own stored rows, and there just the basis total is
+        // compared. The message opens with bill N when it disagrees with the calculation, else
+        // with the lowest differing bill, and then lists the others.
+        const std::vector<BillMismatch> differing = mismatchedBills(m_dm, m_pr, m_tpr);
+        qint64 named = num;
         if (beyond(stored.toDouble(), totCum) || beyond(storedAgg.toDouble(), computedAgg)) {
             CheckMessage = LangText("There is a discrepancy in the bill data. Re-calculate is required for this bill.",
                                     "קיימת אי התאמה בנתוני החשבון. נדרש לבצע הפקה חוזרת לחשבון זה.")
                            + QStringLiteral("\r\r\r") + stored.toString() + QLatin1Char('=') + floatText(totCum)
                            + QLatin1Char('\r') + storedAgg.toString() + QLatin1Char('=') + floatText(computedAgg);
-        } else {
-            auto q = NewSpeedQuery(m_dm.DB);
-            // The join repeats the bill's stored total on each detail row, so MAX takes it once
-            // while SUM adds the details up.
-            q->SQL << QStringLiteral("SELECT a.Pr,a.Tpr,a.Num,MAX(Nuk_BtzBasis) AS t1,SUM(BtzBasis) AS t2 FROM")
-                   << QStringLiteral("\tctHH a") << QStringLiteral("LEFT OUTER JOIN") << QStringLiteral("\tctHH_Mdd_Rikuz b")
-                   << QStringLiteral("ON (a.Pr=b.Pr AND a.Tpr=b.Tpr AND a.Num=b.Num)")
-                   << QStringLiteral("WHERE a.Pr=:Pr AND a.Tpr=:Tpr") << QStringLiteral("GROUP BY a.Pr,a.Tpr,a.Num")
-                   << QStringLiteral("HAVING ABS(MAX(Nuk_BtzBasis)-SUM(BtzBasis))>:Tolerance")
-                   << QStringLiteral("ORDER BY a.Pr,a.Tpr,a.Num");
-            q->ParamByName(QStringLiteral("Pr")).SetAsString(m_pr);
-            q->ParamByName(QStringLiteral("Tpr")).SetAsString(m_tpr);
-            // The same limit as in beyond; change both together, or the two checks will disagree.
-            q->ParamByName(QStringLiteral("Tolerance")).SetAsFloat(kTolerance + 1e-7);
-            q->Open();
-            // Rows come in bill order, so the message names the lowest bill number that differs.
-            if (!q->Eof())
-                CheckMessage = LangText("There is a discrepancy in bill ", "קיימת אי התאמה בנתוני חשבון ")
-                               + q->FieldByName(QStringLiteral("Num")).AsString()
-                               + LangText(" data. Re-calculate is required for this bill.",
-                                          " נדרש לבצע הפקה חוזרת לחשבון זה.")
-                               + QStringLiteral("\r\r\r") + q->FieldByName(QStringLiteral("t1")).AsString()
-                               + QStringLiteral("<>") + q->FieldByName(QStringLiteral("t2")).AsString();
+        } else if (!differing.empty()) {
+            const BillMismatch &first = differing.front();
+            CheckMessage = LangText("There is a discrepancy in bill ", "קיימת אי התאמה בנתוני חשבון ")
+                           + QString::number(first.Num)
+                           + LangText(" data. Re-calculate is required for this bill.",
+                                      " נדרש לבצע הפקה חוזרת לחשבון זה.")
+                           + QStringLiteral("\r\r\r") + amountsText(first);
+            named = first.Num;
         }
+        // An empty message means that both checks passed, so nothing is added to it then.
+        if (!CheckMessage.isEmpty())
+            CheckMessage += otherBillsText(differing, named);
     }
 
     // F. payment
